The tests don't check what happens when the user mutes the output after a recording's own mute has been restored. Cover this case, with and without a data folder: the safeguard must leave the user's mute alone, or the user's sound would come back on unasked.

OutputMutedForTheRecordingIsRestored currently stops once restore() has succeeded. By then it has checked that the output is unmuted, that is_muted() is false and that the marker file is gone. AudioMuteManager also keeps an in-memory record of a mute it applied, which mute_applied_by_app() reports, and this test never looks at that record after the restore. If restore() removed the file but left the record set, the test would still pass. The next ensure_unmuted() could then undo a mute that the user had set in the meantime.

I continue that test from the state it already reaches. It expects mute_applied_by_app() to be false, mutes the simulated output as the user would, and calls ensure_unmuted(). The output has to stay muted and the query count has to be 0, because with no record the safeguard has nothing to ask about. The header promises that ensure_unmuted() undoes only the program's own mute, so these expectations should hold without any change to the manager.

The case without a data folder deserves a test of its own. There the record exists in memory only, so a missing marker cannot hide a record that was not cleared. The existing test for that setup clears the record through ensure_unmuted(), not through restore(). Appending to it would mix the two ways of clearing the record, so a separate test with a fresh manager and a fresh query count is easier to read when it fails.

Suppose restore() left the record set. The present checks would still see system_muted() as false and no marker, and would pass. With the new checks, mute_applied_by_app() returns true where false is expected. The safeguard would then probably query once and unmute, giving a query count of 1 and system_muted() false, where the tests expect 0 and true. With a correct restore(), the values are false, 0 and true in both setups.

@@ -168,6 +168,13 @@
   EXPECT_FALSE(f.output->system_muted());
   EXPECT_FALSE(f.manager.is_muted());
   EXPECT_FALSE(std::filesystem::exists(f.marker()));
+  // The restore also spends the record of the applied mute. A mute the user sets afterwards is
+  // left alone, and the safeguard has no reason to ask for the current state.
+  EXPECT_FALSE(f.manager.mute_applied_by_app());
+  f.output->set_system_muted_state(true);
+  f.manager.ensure_unmuted();
+  EXPECT_TRUE(f.output->system_muted());
+  EXPECT_EQ(f.output->calls().query, 0);
 }
 
 TEST(AudioMuteManager, SecondMuteIsANoOp) {
@@ -287,6 +294,19 @@
   EXPECT_FALSE(manager.mute_applied_by_app());
 }
 
+TEST(AudioMuteManager, WithoutADataFolderARestoreAlsoSpendsTheRecord) {
+  auto output = std::make_shared<SimOutputMute>();
+  AudioMuteManager manager(output, std::nullopt);
+  ASSERT_TRUE(manager.mute());
+  ASSERT_TRUE(manager.restore());
+  // There is no marker file here, so only a record left in memory could make the safeguard act.
+  EXPECT_FALSE(manager.mute_applied_by_app());
+  output->set_system_muted_state(true);
+  manager.ensure_unmuted();
+  EXPECT_TRUE(output->system_muted());
+  EXPECT_EQ(output->calls().query, 0);
+}
+
 TEST(AudioMuteManager, CreationIsLogged) {
   DebugLevel level;
   // Level and capture must be in place before the manager, since the message is logged while it is
